Several checks in the symbol table tests pass even when the database returns the wrong record. All three made layers share one colour and the name found by the "staal" search is not compared, so another layer would satisfy it. The claim that each table keeps its own position holds just as well with one position shared by all tables. A refused duplicate BETON and a renamed layer are not checked for side effects on the table. Make these checks fail when the behaviour they describe is broken, without loosening any existing one.

The problem lies in the logic of the tests, not in the database calls. A check is only useful if a plausible wrong answer fails it, and several of these accept wrong answers. The search for "staal" is the clearest case: it compares group 0 with LAYER and group 62 with 3. The loop at the top gives colour 3 to BETON, STAAL and MAAT alike, so neither comparison identifies the record.

Suppose acdbTblSearch returns BETON for "staal". Under the present lines the list has type LAYER, colour 3 and no group 5, so those three checks pass. I give the layers the colours 1, 3 and 5, and I compare group 2 with STAAL. The same wrong answer then shows the name BETON and colour 1, and both comparisons fail. STAAL keeps colour 3, so the existing expectation on group 62 stands as written and now carries meaning.

The loop also ignores the result of make. I compare it with RTNORM, which is what acdbEntMake returns for a table record it has made. A layer that cannot be made is then reported where it happens, before the later name comparisons fail because of it.

The comment about table positions has a different weakness. The checks under it walk LTYPE and APPID by table name alone, which probably rewinds each walk first, since the LAYER check just above passes an explicit false to continue. A walk that starts from the first record says nothing about where another table's position stands. An implementation with a single position for all tables would therefore pass both checks.

To test the claim, the LAYER walk has to be left partway while other tables are walked. I place it behind BETON with a search that has setnext 1, run the LTYPE and APPID walks to their ends, and then continue LAYER without a rewind. The expected result is STAAL, MAAT. With one shared index, the APPID walk would leave that index at 1 after its single record, and LAYER would continue with BETON, STAAL, MAAT, which fails. I use the search to set the position because the check just above already relies on setnext continuing behind the record found.

Just before that last walk I also search for MAAT with setnext 0. The interface says that setnext is what makes the next acdbTblNext start behind the record, so a search without it should leave the position alone. If it moved the position anyway, the LAYER walk would come back empty instead of giving STAAL, MAAT. Both searches return lists that the caller owns, so I pass them straight to acutRelRb, which accepts a null list. A failed search for BETON still shows up, because the LAYER walk is at its end by then and would give nothing.

The duplicate check only asks that a second BETON is not answered with RTNORM. A call that reports failure but has already overwritten the record, or added another one, would pass. I give the refused list colour 6 and then read BETON again, expecting colour 1, and I expect the full walk to be 0, BETON, STAAL, MAAT. The different colour matters: a refused list without group 62 could not show whether its values had reached the old record. I keep the condition as "not RTNORM" instead of naming one error code, since the interface allows both RTREJ and RTERROR for a list that cannot be made.

The rename check looks the layer up under OUD and NIEUW and reads flag 4. That also passes if the old record is dropped and a fresh one is created under the new name. acdbEntMod is meant to change the record named by the list's -1 group, so the entity name n should still read that record. I read it through n, expecting NIEUW and flag 4, and I expect the walk to give just 0 and NIEUW. I considered fetching a second entity name and comparing the two, but reading through n tests what callers depend on and assumes nothing about how names are encoded.

I leave some things unasserted. A duplicate that differs only in case is probably refused too, but nothing here establishes it. The same goes for the place of a renamed record among several made layers, so that walk has only one made layer in it. The new expectations rest on the documented behaviour of these calls and on the independence of table positions that the test already states.

@@ -20,7 +20,10 @@
 }  // namespace
 
 TEST_F(DbTest, TableWalksSearchesAndPositions) {
-  for (const wchar_t* n : {L"BETON", L"STAAL", L"MAAT"}) make(acutBuildList(RTDXF0, L"LAYER", 2, n, 62, 3, 0));
+  // Each layer has a colour of its own, so group 62 tells which record a search returned.
+  const struct { const wchar_t* name; int color; } layers[] = {{L"BETON", 1}, {L"STAAL", 3}, {L"MAAT", 5}};
+  for (const auto& layer : layers)
+    EXPECT_EQ(make(acutBuildList(RTDXF0, L"LAYER", 2, layer.name, 62, layer.color, 0)), RTNORM);
   // The table name is given in lower case and still finds LAYER; layer 0 comes first, then the
   // made layers in the order they were made.
   EXPECT_EQ(walk(L"layer"), (std::vector<std::wstring>{L"0", L"BETON", L"STAAL", L"MAAT"}));
@@ -31,14 +34,22 @@
   resbuf* s = acdbTblSearch(L"LAYER", L"staal", 1);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(rb_text(s, 0), L"LAYER");
+  EXPECT_EQ(rb_text(s, 2), L"STAAL") << "the record's own name, not the spelling searched for";
   EXPECT_EQ(rb_find(s, 62)->resval.rint, 3);
   EXPECT_EQ(rb_find(s, 5), nullptr) << "no handle in table lists";
   acutRelRb(s);
   EXPECT_EQ(walk(L"LAYER", false), (std::vector<std::wstring>{L"MAAT"})) << "setnext continues behind it";
 
-  // Each table keeps its own position.
+  // Each table keeps its own position: the LAYER walk is put behind BETON, two other tables are
+  // walked to their end, and LAYER still goes on with STAAL.
+  acutRelRb(acdbTblSearch(L"LAYER", L"BETON", 1));
   EXPECT_EQ(walk(L"LTYPE"), (std::vector<std::wstring>{L"ByBlock", L"ByLayer", L"Continuous"}));
   EXPECT_EQ(walk(L"APPID"), (std::vector<std::wstring>{L"ACAD"}));
+  // A search with setnext 0 does not move the walk; behind MAAT it would give nothing.
+  acutRelRb(acdbTblSearch(L"LAYER", L"MAAT", 0));
+  EXPECT_EQ(walk(L"LAYER", false), (std::vector<std::wstring>{L"STAAL", L"MAAT"}))
+      << "other tables and a plain search leave the LAYER position alone";
+
   // No BLOCK records are made in this test, so the empty result shows that the two space blocks
   // are left out.
   EXPECT_TRUE(walk(L"BLOCK").empty()) << "model and paper space are not in the BLOCK walk";
@@ -53,8 +64,14 @@
   acutRelRb(l);
   EXPECT_EQ(acdbTblObjName(L"LAYER", L"ONBEKEND", n), RTERROR);
   // BETON already exists from the loop at the top, so entmake of a second record with that name
-  // must fail.
-  EXPECT_NE(make(acutBuildList(RTDXF0, L"LAYER", 2, L"BETON", 0)), RTNORM) << "a record name is unique";
+  // must fail. It must also leave the table as it was: the refused colour 6 does not reach BETON,
+  // and no record is added.
+  EXPECT_NE(make(acutBuildList(RTDXF0, L"LAYER", 2, L"BETON", 62, 6, 0)), RTNORM) << "a record name is unique";
+  s = acdbTblSearch(L"LAYER", L"BETON", 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(rb_find(s, 62)->resval.rint, 1);
+  acutRelRb(s);
+  EXPECT_EQ(walk(L"LAYER"), (std::vector<std::wstring>{L"0", L"BETON", L"STAAL", L"MAAT"}));
 }
 
 TEST_F(DbTest, LayerRecordModifiedThroughEntModIsFoundUnderItsNewName) {
@@ -79,4 +96,12 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(rb_find(s, 70)->resval.rint, 4);
   acutRelRb(s);
+  // The entity name taken before the entmod still reads the record, now with the new values, and
+  // the walk has one made layer: the record itself is changed, not replaced by a second one.
+  l = acdbEntGet(n);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(rb_text(l, 2), L"NIEUW");
+  EXPECT_EQ(rb_find(l, 70)->resval.rint, 4);
+  acutRelRb(l);
+  EXPECT_EQ(walk(L"LAYER"), (std::vector<std::wstring>{L"0", L"NIEUW"}));
 }
